CheckMailboxRows and CheckDomainRows stop at the first stored value that a validator refuses, so their error names a single bad value. An administrator whose domain holds several has to correct one, run the command again and meet the next. The error should report the other refused values too, while its object and the start of its detail stay those of the first. With very many refused values the message must stay readable: it may name ten and give the number of the rest. A domain's default action still goes unreported while the domain's name is itself refused.

Checked runs a validator on one stored value and turns an Invalid into a call to Refuse, which is marked noreturn and throws the "row" error on the spot. The exception leaves the loops in CheckMailboxes as well, so whatever comes after the first refused value is not looked at. The command is right to stop, but the administrator learns about one value per run. CheckDomainRows feels this most, because it covers every mailbox of a domain together with the aliases and forwards.

The cause is that finding a bad value and reporting it are the same step. I want to separate them: Checked records a refusal and lets the walk continue, and the error is thrown once at the end. A small class, Refusals, holds the state. Its Add takes the four strings that Refuse takes today, and its Throw raises the error, or does nothing when the count is zero.

One alternative is to throw at the end of each table's loop, which needs less plumbing. It would still split the report: bad local parts in one run, bad aliases in the next, bad forwards after that. Passing one Refusals object by reference through CheckDomain, CheckMailboxes and Checked gives one report per call of a public function. The signatures of the two public functions do not change, so the mailbox and domain commands that call them need no change.

The shape of the error matters to whoever reads it. The object stays the first refused value with its row, and the detail still begins with the validator's reason followed by the existing advice in parentheses. Further values go after that text. When exactly one value is refused, the object and the detail are therefore identical to today's, and a check on the type, the object or the start of the detail keeps holding when there are several.

Take a mailbox "desk@example.org" with the stored aliases "Info" and "Sales", which the query returns in that order, and nothing else wrong. LocalPart gives "info" for the first, which differs from the stored text. Today the error has the object alias "Info" of mailbox "desk@example.org" and a detail that starts with "is not in lower case"; "Sales" is not mentioned. With the new code the object and that start are the same, and the detail goes on with: ; also refused: alias "Sales" of mailbox "desk@example.org": is not in lower case.

A domain can hold many mailboxes, and rows written under looser rules could all fail for the same reason. Listing them all would make the message useless, so I cap the named values at ten, the first included, and only count the rest. With twelve refused values the error names ten and its detail ends with "; and 2 more". The cap also bounds the text that Refusals keeps in memory, whatever the size of the domain.

Going on after a refusal raises one question in CheckDomain. The default action is checked by Redirect, which also receives the domain's name. Today a refused name throws before Redirect is reached. If I simply carried on, Redirect would judge the action against a name already known to be bad, and it could probably add a complaint that is only a consequence of that name. So Checked returns whether the value passed, and CheckDomain returns early when the name did not. The default action is then judged once the name is corrected, as it is now.

The mailboxes are different. Their validators take only the stored value, plus allow_programs for forwards, and the domain's name merely appears in the row text. They can be checked usefully even when the domain's name is refused, so both public functions go on to CheckMailboxes in that case. The domain's own values are still checked first, which keeps a refused name or default action as the object of the error.

Two consequences of walking to the end need to be accepted. A check that meets a bad value now reads the remaining rows as well, which is the same work that a clean mailbox or domain already costs. Also, if a later query fails, its database error reaches the caller instead of the "row" error that would have come earlier. Either way an exception leaves the function, so the command still does not get past the check. Checked continues to catch Invalid and nothing else.

Tests should pin down the single-refusal text exactly, since it must not move. Beyond that I would cover a bad alias and a bad forward on one mailbox, both appearing in one error; bad values in two mailboxes of one domain; ten refused values, which get no count, and eleven, which end with "; and 1 more"; and a non-canonical domain name with a bad default action, where the name and any bad mailbox values are reported but the action is not. Clean rows must still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Re-checks rows already stored in the panel database before a command writes them into sendmail's
  * files. Each stored value goes through the same validator a command-line value would, and must
- * also equal the canonical form that validator returns. An Invalid from a validator becomes a
- * "row" error naming the field, the value and its row. CheckMailboxRows covers one mailbox with
+ * also equal the canonical form that validator returns. The values refused with an Invalid become
+ * one "row" error: its object names the field, the value and the row of the first, its detail
+ * goes on to the further ones. CheckMailboxRows covers one mailbox with
  * its domain's name; CheckDomainRows covers a domain's name and default action plus every mailbox
  * in it. A key whose row is gone passes without error.
  */
@@ -18,49 +19,77 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& value, const std::string& row,
-                         const std::string& why) {
-  // The object reads like name "Example.org" of mail domain "Example.org"; the validator's own
-  // reason leads the detail.
-  throw pnl_err::Error("row", what + " " + Quote(value) + " of " + row,
-                       why + " (a row of the panel database the command would write into "
-                             "sendmail's files; correct or remove it first)");
-}
+// The values a check refuses, in the order they are met; one error reports them together.
+class Refusals {
+ public:
+  void Add(const std::string& what, const std::string& value, const std::string& row,
+           const std::string& why) {
+    // The object reads like name "Example.org" of mail domain "Example.org"; the validator's own
+    // reason leads the detail.
+    const std::string object = what + " " + Quote(value) + " of " + row;
+    if (++count_ == 1) {
+      object_ = object;
+      detail_ = why + " (a row of the panel database the command would write into "
+                      "sendmail's files; correct or remove it first)";
+    } else if (count_ <= kNamed) {
+      detail_ += (count_ == 2 ? "; also refused: " : "; ") + object + ": " + why;
+    }
+  }
 
-// Runs check(value); a refusal becomes the row's error.
+  // Throws the error; does nothing when no value was refused.
+  void Throw() const {
+    if (count_ == 0) return;
+    std::string detail = detail_;
+    if (count_ > kNamed) detail += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw pnl_err::Error("row", object_, detail);
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // values past these are only counted
+  int count_ = 0;
+  std::string object_;
+  std::string detail_;
+};
+
+// Runs check(value); a refusal is added to refusals, and the result is then false.
 template <class Check>
-void Checked(const std::string& what, const std::string& value, const std::string& row,
-             Check check) {
+bool Checked(Refusals& refusals, const std::string& what, const std::string& value,
+             const std::string& row, Check check) {
   try {
     check(value);
+    return true;
   } catch (const Invalid& e) {
-    Refuse(what, value, row, e.detail());
+    refusals.Add(what, value, row, e.detail());
+    return false;
   }
 }
 
-void CheckDomain(const std::string& name, const std::string& action, const std::string& redirect) {
+void CheckDomain(Refusals& refusals, const std::string& name, const std::string& action,
+                 const std::string& redirect) {
   const std::string row = "mail domain " + Quote(name);
-  Checked("name", name, row, [](const std::string& v) {
+  const bool name_passed = Checked(refusals, "name", name, row, [](const std::string& v) {
     // A name can pass DomainName and still be refused: "Example.ORG" becomes "example.org", which
     // differs from the stored text.
     if (DomainName(v) != v) throw Invalid("domain name", v, "is not in its canonical form");
   });
+  // Redirect judges the action against the name, so a refused name leaves it unchecked.
+  if (!name_passed) return;
   // Only whether Redirect throws matters here; its canonical redirect is discarded and is not
   // compared with the stored one.
-  Checked("default action", action, row,
+  Checked(refusals, "default action", action, row,
           [&](const std::string& v) { Redirect(v, redirect, name); });
 }
 
 // The mailboxes (name and domain) and their aliases and forwards of the rows
 // the where clause selects (over email e and email_domain d).
-void CheckMailboxes(pnl_db::Cache& db, const std::string& where, long long key,
+void CheckMailboxes(Refusals& refusals, pnl_db::Cache& db, const std::string& where, long long key,
                     bool allow_programs) {
   // The where clause may refer to e and d, and the key is its only bound parameter.
   const std::string from = " FROM email e JOIN email_domain d ON d.id = e.domain ";
   for (pnl_db::Query q = db.Query("SELECT e.name, d.name" + from + where, {key}); !q.Eof();
        q.Next()) {
     const std::string local = q.Str(0);
-    Checked("local part", local, "mailbox " + Quote(local + "@" + q.Str(1)),
+    Checked(refusals, "local part", local, "mailbox " + Quote(local + "@" + q.Str(1)),
             [](const std::string& v) {
               if (LocalPart(v) != v) throw Invalid("local part", v, "is not in lower case");
             });
@@ -74,7 +103,7 @@
                                         "JOIN email_domain d ON d.id = e.domain " + where,
                                     {key});
          !q.Eof(); q.Next())
-      Checked(what, q.Str(0), "mailbox " + Quote(q.Str(1) + "@" + q.Str(2)), check);
+      Checked(refusals, what, q.Str(0), "mailbox " + Quote(q.Str(1) + "@" + q.Str(2)), check);
   };
   each("email_alias", "alias", [](const std::string& v) {
     if (LocalPart(v, "alias") != v) throw Invalid("alias", v, "is not in lower case");
@@ -98,11 +127,13 @@
   // A mailbox or domain row that is gone leaves nothing to check.
   if (domain.Eof()) return;
   // For a single mailbox only the domain's name is checked, not its default action or redirect.
-  Checked("name", domain.Str(0), "mail domain " + Quote(domain.Str(0)),
+  Refusals refusals;
+  Checked(refusals, "name", domain.Str(0), "mail domain " + Quote(domain.Str(0)),
           [](const std::string& v) {
             if (DomainName(v) != v) throw Invalid("domain name", v, "is not in its canonical form");
           });
-  CheckMailboxes(db, "WHERE e.id = ?", id, allow_programs);
+  CheckMailboxes(refusals, db, "WHERE e.id = ?", id, allow_programs);
+  refusals.Throw();
 }
 
 void CheckDomainRows(pnl_db::Cache& db, int64_t domain_id, bool allow_programs) {
@@ -110,9 +141,12 @@
   pnl_db::Query domain =
       db.Query("SELECT name, def_action, redirect FROM email_domain WHERE id = ?", {id});
   if (domain.Eof()) return;
-  // The domain's own fields are checked before any of its mailboxes.
-  CheckDomain(domain.Str(0), domain.Str(1), domain.Str(2));
-  CheckMailboxes(db, "WHERE e.domain = ?", id, allow_programs);
+  // The domain's own fields are checked before any of its mailboxes, so a refused one leads the
+  // error.
+  Refusals refusals;
+  CheckDomain(refusals, domain.Str(0), domain.Str(1), domain.Str(2));
+  CheckMailboxes(refusals, db, "WHERE e.domain = ?", id, allow_programs);
+  refusals.Throw();
 }
 
 }  // namespace zelpnl
